findRoute in the road router builds its result in two separate ways. One handles a goal straight ahead on a start lane, the other a goal reached by driving over further lanes. Each has its own code for cutting lanes into the polyline and filling the lane list, and two variables have to be kept in step to say which applies. A change to how a route is cut must therefore be made twice. Please have both kinds of route assembled by the same code, with the winner recorded in one place. Found routes, their lanes, points and lengths must stay as they are.

The result of findRoute is assembled in two branches. When bestViaLanes is false, the code takes starts[bestDirect], slices that one lane from s.along to goal.along and pushes the lane into route.lanes. Otherwise it walks the parent links back from goal.lane, adds the start lane, reverses the chain and slices each lane in turn. Both branches do the same job, because a direct route is simply a chain with one lane in it.

The split comes from how the winner is recorded. bestDirect holds a start index and bestViaLanes says whether that index counts. The search has to set both when it finds a shorter way to the goal: bestViaLanes becomes true and bestDirect goes back to -1. Only two states are meaningful once a route exists, yet the pair can express others, such as bestViaLanes being false with bestDirect at -1. Converting that -1 to size_t for the starts lookup would then index far outside the vector. I see no path that gets there with a route found, but a single variable rules the combination out.

The parent links already have an encoding that covers both cases. According to the comment on cost and parent, a parent is either the lane before or -1 minus the start index. So I replace the pair with walkFrom, which uses the same encoding and says where the walk back begins. A start with the goal ahead on its own lane stores -1 - i, and the search stores goal.lane. The walk then runs while l is not negative, and the value it stops on names the start in both cases. I prefer this to moving the slice calls into a helper, because a helper would leave the two branches and the two variables in place.

Take a start on lane 7 at 30 and a goal on lane 7 at 75. Today best is 45, bestDirect is 0, the slice runs from 30 to 75 and route.lanes is {7}. With walkFrom at -1, the walk adds nothing, -1 - l gives start 0 and the chain is {7}. That lane is both first and last, so s0 is 30 and s1 is 75, which is the same slice. For a goal on lane 9 at 12, where the parent of 9 is 8 and the parent of 8 is -1, the chain is 7, 8, 9 both before and after. Lane 7 is cut from 30 to its end, lane 8 is taken whole, and lane 9 is cut from 0 to 12.

One detail of the direct branch has to survive: its upper limit is std::max(s.along, goal.along). The direct check accepts a goal up to 1e-3f behind the start, so a start at 30 and a goal at 29.9995 count as direct. The chain loop uses plain goal.along for its last lane, which would ask appendSlice for a range from 30 back to 29.9995, although its contract is s0 <= s1. I therefore use std::max(s0, goal.along) there, which gives 30 to 30 as today. On a longer chain, s0 for the last lane is 0 and a distance along a lane should not be negative, so the maximum is still goal.along.

walkFrom needs an initial value, and goal.lane is the natural one, since it is what the search would store. It should matter only when no route has been found, and in that case the assembly is probably never reached; that early return is worth checking. The chain can be built directly in route.lanes, so the final move disappears.

The signature and the Route fields do not change, so the city model's wrapper and the road code that call findRoute need nothing new. The length still comes from best, which is computed as before.

Tests should pin down the lanes, the end points and the length for four cases: a goal ahead on the start lane, a goal several lanes away, a goal behind the start on the same lane, and a goal at the start's own spot. The third case matters because the start lane then appears at both ends of the chain, cut at s.along the first time and at goal.along the last. The fourth should still give two points, because the lines after the assembly repeat a single one.

@@ -52,8 +52,9 @@
 
     constexpr float kInf = std::numeric_limits<float>::infinity();
     float best = kInf;
-    int bestDirect = -1;  // start index when the goal is ahead on a start lane
-    bool bestViaLanes = false;
+    // Where the walk back from the goal begins, written like a parent below: the goal lane when the
+    // search reached it, or -1 - start index when the goal is ahead on a start lane.
+    int walkFrom = goal.lane;
     // A goal behind the start on the same lane does not count as direct and has to be reached by
     // driving round. The small tolerance accepts a goal at the start's own spot, and the max below
     // turns a tiny negative length into 0.
@@ -61,7 +62,7 @@
         if (starts[i].lane == goal.lane && goal.along >= starts[i].along - 1e-3f &&
             goal.along - starts[i].along < best) {
             best = std::max(0.0f, goal.along - starts[i].along);
-            bestDirect = static_cast<int>(i);
+            walkFrom = -1 - static_cast<int>(i);
         }
 
     // cost[l]: distance driven to the start of lane l; parent: the lane before, or -1 - start index.
@@ -101,8 +102,7 @@
         if (l == goal.lane) {
             if (c + goal.along < best) {
                 best = c + goal.along;
-                bestViaLanes = true;
-                bestDirect = -1;
+                walkFrom = goal.lane;
             }
             continue;  // driving on past the goal can only come back longer
         }
@@ -112,30 +112,21 @@
 
     route.found = true;
     route.length = best;
-    if (!bestViaLanes) {
-        const Start& s = starts[static_cast<size_t>(bestDirect)];
-        const Lane& lane = lanes[static_cast<size_t>(s.lane)];
-        appendSlice(lane.points, lane.distance, s.along, std::max(s.along, goal.along), route.points);
-        route.lanes.push_back(s.lane);
-    } else {
-        std::vector<int> chain;
-        int l = goal.lane;
-        while (l >= 0) {
-            chain.push_back(l);
-            l = parent[static_cast<size_t>(l)];
-        }
-        const Start& s = starts[static_cast<size_t>(-1 - l)];
-        chain.push_back(s.lane);
-        std::reverse(chain.begin(), chain.end());
-        for (size_t i = 0; i < chain.size(); ++i) {
-            const Lane& lane = lanes[static_cast<size_t>(chain[i])];
-            // The first lane is cut at the start and the last at the goal; those between are taken
-            // whole.
-            float s0 = i == 0 ? s.along : 0.0f;
-            float s1 = i + 1 == chain.size() ? goal.along : lane.length;
-            appendSlice(lane.points, lane.distance, s0, s1, route.points);
-        }
-        route.lanes = std::move(chain);
+    // The walk stops at the negative value that names the start. A goal ahead on a start lane
+    // begins with that value, so the start lane alone is the chain.
+    std::vector<int>& chain = route.lanes;
+    int l = walkFrom;
+    for (; l >= 0; l = parent[static_cast<size_t>(l)]) chain.push_back(l);
+    const Start& s = starts[static_cast<size_t>(-1 - l)];
+    chain.push_back(s.lane);
+    std::reverse(chain.begin(), chain.end());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Lane& lane = lanes[static_cast<size_t>(chain[i])];
+        // The first lane is cut at the start and the last at the goal; those between are taken
+        // whole. The max covers a goal accepted by the tolerance just behind the start.
+        float s0 = i == 0 ? s.along : 0.0f;
+        float s1 = i + 1 == chain.size() ? std::max(s0, goal.along) : lane.length;
+        appendSlice(lane.points, lane.distance, s0, s1, route.points);
     }
     // Start and goal on the same spot give one point; repeating it leaves a found route with a
     // segment.
